Several of the date helper tests accept a helper that is wrong in ways their comments rule out. The flight id refusals try no bad character in the day digits. The echo is checked only for a date whose year and month are single digits. Only N stands for the letters that give aircraft 0, and the 1900 leap rule is tested from one side of the month end only. Please make the tests catch such mistakes, including the step from 1999 into 2000 and its leap day, and have a failing julian_date case report its full date. Keep the existing checks.

The weakness here is in the test logic, not in the helpers. Several cases are chosen so that a wrong julian_date or findidays still satisfies them, although the comments beside the cases claim the behaviour is checked. I want inputs that separate the right helper from the likely wrong ones. I take each expected value from the contract in date_time.hpp or from calendar arithmetic, so that the new cases should hold with the program as it stands.

The refusal cases are the clearest example. The loop tries "AL0611I1", "03-611I1" and "031311I1". The first id has two bad characters at once, so it does not show that either position is checked by itself. The second has its dash in the first month digit, and the third consists of valid digits with month 13. None of them has a bad character in the fourth, fifth or sixth position. A findidays that skips validation of the day would therefore still refuse all three and pass.

The header says that InputError is thrown when one of the first six characters is neither a digit nor a blank. The direct way to test that is to start from the good id "030611I1" and spoil one position at a time. For "0306A1I1" the month is still 6 and the other characters are valid, so only the letter in the day can cause the refusal. The present lines do not try that id, while the new loop does, and it fails if findidays accepts it. I prefer a loop over six positions to a longer list of literals, because a reader can see at once that no position is left out.

For the bad characters I use 'A', '-', '/' and ':'. The letter and the dash are the kinds already refused in the list. The slash and the colon are the direct neighbours of '0' and '9' in ASCII, so they catch a digit test whose bound is off by one. I leave the blank out of this loop because the header accepts it. The three existing ids stay, since month 13 is a separate reason for refusal that replacing one character with a non-digit does not cover.

The echo test has two problems. It looks for the label "IYEAR,MONTH,IDAY = ", but then reads the numbers after the first '=' in the text, wherever that is. The label and the numbers are thus checked independently. An output such as "X = 3 6 11 IYEAR,MONTH,IDAY = " passes today, although nothing follows the label. Reading from the end of the label ties the two together: for that same output the extraction fails and the test reports it. If the label is missing there is no sensible place to read from, so that check becomes an ASSERT.

The other problem is the date itself. In 030611 the year reads as 3 and the month as 6, so an echo that prints only the last digit of either still passes. With "991231H1" the expected numbers are 99, 12 and 31, and the same faulty echo gives 9 for the year and 2 for the month. This id also covers a year that belongs to the 1900s, where the echo must hold 99 rather than 1999. I turn the test into a small table, as the neighbouring tests do, and give each row a fresh stream so that the second row cannot find the first row's label.

In the decoding table, N is the only letter that stands for aircraft 0. The header promises 0 for any letter other than H and I. A comparison such as "H or below gives 42" would pass the current rows, since they contain no letter below H. Rows for G and J, the neighbours on either side, close that off. I also add a lower-case n, because the comment says that a lower-case letter acts like its capital, but only h and i show it so far.

The day count differences cover the end of February in 2004 and 2005, and the span from 1970 to 2069 with its 25 leap days. That span would reveal a missing leap day in 2000, but not one placed in the wrong part of the year. Comparing 000301 with 000228 must give 2, which fixes where the day falls. Comparing 000101 with 991231 must give 1, which checks the step where the two-digit year drops from 99 to 00. I compare differences rather than absolute counts because the header says only differences are meaningful.

In julian_date, the comment says that 1900 is not a leap year, but the only 1900 row is 1 March with 2415080. A helper that inserts a false 29 February and returns 2415078 for the 28th still passes, because 1 March is right. The neighbour has to be tested too: 28 February 1900 must be 2415079, exactly one less. With that row present, the faulty helper fails.

That failure must also be readable. The current message appends only c.y, which already prints 2000 for all three leap-year rows and would now print 1900 twice as well. Printing year, month and day gives 1900-2-28 for the example above, so the failing row is clear without comparing expected values. The comment above the table needs the 28 February value too, and the decoding comment should mention G and J, so that both describe what the rows check.

@@ -17,15 +17,19 @@
 namespace {
 
 // 2000 is a leap year, so 29 February (2451604) and 1 March (2451605) are one day apart; 1900 is
-// not, and 1970-01-01 (2440588) is the day secs1970 counts from.
+// not, so there 28 February (2415079) and 1 March (2415080) are. 1970-01-01 (2440588) is the day
+// secs1970 counts from.
 TEST(JulianDate, GivesTheDayNumber) {
     const struct {
         std::int32_t y, m, d, expected;
     } cases[] = {
         {1970, 1, 1, 2440588},  {2000, 1, 1, 2451545}, {2003, 6, 11, 2452802},
-        {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605}, {1900, 3, 1, 2415080},
+        {2000, 2, 29, 2451604}, {2000, 3, 1, 2451605}, {1900, 2, 28, 2415079},
+        {1900, 3, 1, 2415080},
     };
-    for (const auto& c : cases) EXPECT_EQ(julian_date(c.y, c.m, c.d), c.expected) << c.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(julian_date(c.y, c.m, c.d), c.expected) << c.y << '-' << c.m << '-' << c.d;
+    }
 }
 
 // Seconds follow from day numbers: 2003-06-11 is 2452802 - 2440588 = 12214 days on, and 12214 *
@@ -44,14 +48,16 @@
 }
 
 // Day counts follow the calendar: 021231 and 030101 are one apart, as are 030610 and 030611. A
-// lower-case letter gives the same aircraft as its capital, and N gives 0.
+// lower-case letter gives the same aircraft as its capital. N gives 0, and so do G and J, the
+// letters on either side of H and I.
 TEST(Findidays, DecodesTheFlightId) {
     const struct {
         const char* id;
         std::int32_t idays, aircraft;
     } cases[] = {
         {"030611I1", 37783, 43}, {"030610N1", 37782, 0},  {"021231H1", 37621, 42},
-        {"030101h2", 37622, 42}, {"030611i1", 37783, 43},
+        {"030101h2", 37622, 42}, {"030611i1", 37783, 43}, {"030610n1", 37782, 0},
+        {"030611G1", 37783, 0},  {"030611J1", 37783, 0},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -62,22 +68,35 @@
     std::ostringstream out;
     EXPECT_EQ(findidays("040301H1", out).idays - findidays("040228H1", out).idays, 2);
     EXPECT_EQ(findidays("050301H1", out).idays - findidays("050228H1", out).idays, 1);
+    // 00 is 2000: a leap year, and it starts the day after 991231.
+    EXPECT_EQ(findidays("000301H1", out).idays - findidays("000228H1", out).idays, 2);
+    EXPECT_EQ(findidays("000101H1", out).idays - findidays("991231H1", out).idays, 1);
     // 69 is 2069, 70 is 1970: 99 years with 25 leap days apart.
     EXPECT_EQ(findidays("690101H1", out).idays - findidays("700101H1", out).idays, 99 * 365 + 25);
 }
 
-// The echo holds the two-digit year as read, 3 rather than 2003.
+// The echo holds the two-digit year as read, 3 rather than 2003 and 99 rather than 1999. The
+// numbers are read from right after the label.
 TEST(Findidays, PrintsTheDateItRead) {
-    std::ostringstream out;
-    findidays("030611I1", out);
-    const std::string text = out.str();
-    EXPECT_NE(text.find("IYEAR,MONTH,IDAY = "), std::string::npos);
-    std::istringstream values(text.substr(text.find('=') + 1));
-    int y = 0, m = 0, d = 0;
-    values >> y >> m >> d;
-    EXPECT_EQ(y, 3);
-    EXPECT_EQ(m, 6);
-    EXPECT_EQ(d, 11);
+    const struct {
+        const char* id;
+        int y, m, d;
+    } cases[] = {{"030611I1", 3, 6, 11}, {"991231H1", 99, 12, 31}};
+    const std::string label = "IYEAR,MONTH,IDAY = ";
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        findidays(c.id, out);
+        const std::string text = out.str();
+        const auto at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << c.id;
+        std::istringstream values(text.substr(at + label.size()));
+        int y = 0, m = 0, d = 0;
+        values >> y >> m >> d;
+        EXPECT_FALSE(values.fail()) << text;
+        EXPECT_EQ(y, c.y) << c.id;
+        EXPECT_EQ(m, c.m) << c.id;
+        EXPECT_EQ(d, c.d) << c.id;
+    }
 }
 
 // A leading blank reads like a 0 digit, while letters, a dash or month 13 in the date part throw.
@@ -88,6 +107,15 @@
     for (const char* bad : {"AL0611I1", "03-611I1", "031311I1"}) {
         EXPECT_THROW(findidays(bad, out), InputError) << bad;
     }
+    // One bad character at a time in an otherwise good id, so nothing else can cause the refusal;
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (std::string::size_type i = 0; i < 6; ++i) {
+        for (const char c : {'A', '-', '/', ':'}) {
+            std::string bad = "030611I1";
+            bad[i] = c;
+            EXPECT_THROW(findidays(bad, out), InputError) << bad;
+        }
+    }
 }
 
 }  // namespace
